The tests of the manager's main dialog leave several boundary inputs unchecked. The fee range cases all start at year 3, so they cannot tell a limit on the length from a limit on the end year. These cases are also wanted: deleting with rows selected but no selection mark, search texts with a star, a save failing at each write step and then repeated, the answers of the save question, sorting equal and empty cells, and sort directions at columns 63 and 64. Existing checks must stay, and the program's behaviour must not change.

This is test work only. The dialog's logic already has a documented answer for each of these inputs, so I want checks that hold it to those answers. Nothing in the program changes, and each expectation has to follow from a contract in a header or from a check the suite already makes.

The clearest weakness is in the fee range test. Its three cases fix Jahr_von at "3" and vary only Jahr_bis: "20" passes, "21" gives message 100 and "2" gives message 101. The comment says that both end years count, which makes the length of the range the deciding value. The cases do not prove that, because with a fixed start the length and the end year rise and fall together.

Suppose the check compared Jahr_bis with the constants 3 and 20 and ignored Jahr_von. The present cases would still pass: 20 is accepted, 21 is too high and 2 is too low. With a start year in each case, 4 to 21 is 18 years and must pass, while that faulty check would give message 100. In the same way, 2 to 20 is 19 years and must give message 100, although the end year 20 is accepted when the start is 3.

I also add 20 to 3, which runs backwards by much more than one year and must still give message 101. The table needs a third value per row, so the pair becomes a small local struct. End years now repeat, so the end year alone no longer identifies a failing case. A SCOPED_TRACE with both years solves that and leaves the messages of the later checks in the loop as they are.

For deletion, the fixture treats the selected flags and the selection mark as separate states, and the test's point is that the mark decides. The missing boundary is a mark of -1 while rows are selected. At that point the list holds A, C and D. I select the first and third rows, clear the mark, call OnDelete and expect the same three names. Falling back to the selected rows would lose A or D.

I do not claim anything about a message in that case, because neither the header nor an existing check settles whether one appears. The search part that follows compares the complete message sequence, though, so I reset the recorded messages before it starts. That way the new step cannot affect a later expectation.

The search rule is stated on SearchMatches: a value matches when it is equal to the text, or when it begins with the part before the text's first star, letter case aside. The function is static, so a table can test it without a list or a file. For "EC Nord" the text "E*Sued*" must match, since what follows the first star is not compared, and "*" must match, since nothing stands before the star. "Nord*" must not match, because the name contains that text but does not begin with it. A text longer than the value, counted only up to its first star if it has one, must not match either.

For failed saves, the file writer's test seam offers four steps that can fail: CreateTemp, Write, Flush and Rename. Each of them comes before the new file takes the old one's place, so the user should see the same thing every time: the failure text, the title mark still set, the edited name still in the list and the old bytes on disk. A loop over the four steps states this once, and SCOPED_TRACE says which step a failure belongs to.

The fault is a global setting, so an assertion that leaves the test early while it is active would make later tests fail for no visible reason. I therefore lift it directly after the save and before any check. After the loop the same dialog saves once more without a fault. That save has to give message 76, clear the mark and store "Hofer", which shows that the failed attempts have not left the dialog in a state where it cannot save.

The save question has three results, and its callers depend on telling them apart. With no mark it should return Continue and show nothing. With Yes and a working disk it should also return Continue, with question 77 as the single message and two records in the file. With Yes and a failing write it should return Failed, keep the mark and leave the file alone. With No it should return Declined, again with only the question. Testing ConfirmSaveChanges directly is better than going through OnClose here, because closing shows only whether the dialog ended. The No case comes last, so its scripted answer cannot reach another step.

The sort test uses six different names, so it says nothing about ties. The report list promises stable sorts, and a tie is visible only if another column identifies the rows. I therefore use members: Huber Carl, Adam Berta, Huber Anna and Maier Dora. Sorting by the family name in descending order must give Dora, Carl, Anna, Berta, and the second click must give Berta, Carl, Anna, Dora. Carl stays before Anna both times; reversing the whole list for the second direction would swap them.

An empty cell belongs to the same comparison, since an empty text is the beginning of every other text and so the smallest. I clear Maier's family name in the list after the ascending sort. The next click, descending, must give Carl, Anna, Berta, Dora, and the one after it Dora, Berta, Carl, Anna. I do not mark the title, because a marked title would bring up the save question and make this test about something else.

The direction checks use columns 200 and 136, which catch a column number that wraps at 64. They say nothing about the border itself. I turn column 63 and check that 64 has not moved, then turn 64 and turn 63 back. Column 64 must stay descending and column 0 must stay as it was. A wrap would make 64 and 0 share a direction, and a mistake of one at the border would make 63 and 64 share one.

The comment at the top of the file lists what the tests cover, and search texts are not in it, so it needs that addition. The fee comment also has to describe the pairs of years now used. The expectations for message texts keep using the existing helpers, so no wording is copied into the tests.

@@ -1,5 +1,6 @@
 // The main dialog's commands over its list and flags: start-up, the tree,
-// deleting, saving and the save question, the keys and the column sort.
+// deleting, the search texts, saving and the save question, the keys and the
+// column sort.
 #include "clubdata_fixture.h"
 
 #include "platform/filewriter.h"
@@ -136,15 +137,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"new club", "club search", "edit club", "new member", "fees"}));
 }
 
-// Both end years count. From 3 to 20 is 18 years and passes; 3 to 21 is 19 and gives message 100;
-// 3 to 2 runs backwards and gives message 101.
+// Both end years count, and the length decides, not the end year: 3 to 20 and 4 to 21 are 18 years
+// and pass; 3 to 21 and 2 to 20 are 19 and give message 100; 3 to 2 and 20 to 3 run backwards and
+// give message 101.
 TEST_F(ManagerLogic, TheFeeRangeMayNotSpanMoreThanEighteenYears)
 {
     writeRecords("RURuvovUzudava_Mitglieder.xml", {member("Huber", "Anna", "")});
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"20", {}}, {"21", joined({100})}, {"2", joined({101})}};
-    for (const auto& [to, expected] : cases) {
-        setText("BEITRAG", "Jahr_von", "3");
+    struct Range {
+        const char* from;
+        const char* to;
+        std::vector<std::string> expected;
+    };
+    const Range cases[] = {{"3", "20", {}},           {"3", "21", joined({100})}, {"3", "2", joined({101})},
+                           {"4", "21", {}},           {"2", "20", joined({100})}, {"20", "3", joined({101})}};
+    for (const auto& [from, to, expected] : cases) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        setText("BEITRAG", "Jahr_von", from);
         setText("BEITRAG", "Jahr_bis", to);
         // A new dialog for each case, opened after the settings are written, so no case works with
         // the range of the one before.
@@ -171,6 +179,12 @@
     EXPECT_EQ(column(*dlg, 0), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_TRUE(dlg->IsTitleMarked());
     EXPECT_TRUE(ui().messages.empty());
+
+    // Without a mark no row is meant, even with rows selected: the list stays as it is.
+    selectRows(*dlg, {0, 2}, -1);
+    dlg->OnDelete();
+    EXPECT_EQ(column(*dlg, 0), (std::vector<std::string>{"A", "C", "D"}));
+    ui().reset();
 
     // After a search nothing is deleted, and a double-click says why.
     dlg->m_searchVereinsname = dlg->m_loadClubs = true;
@@ -189,6 +203,29 @@
     // search result.
     EXPECT_TRUE(dlg->OnKeyDown(Qt::Key_Space, false, L::Focus::List));
     EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(ManagerLogic, ASearchTextMatchesWholeOrUpToItsFirstStar)
+{
+    struct Case {
+        const char* value;
+        const char* typed;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"EC Nord", "ec nord", true},
+        {"EC Nord", "ec*", true},
+        {"EC Nord", "EC Nord*", true},
+        // What follows the first star is not compared, and before a leading star stands nothing.
+        {"EC Nord", "E*Sued*", true},
+        {"EC Nord", "*", true},
+        // The value has to begin with the text; holding it further on is not enough.
+        {"EC Nord", "Nord*", false},
+        {"EC Nord", "EC Nordost*", false},
+        {"EC", "EC Nord", false},
+        {"", "EC*", false}};
+    for (const auto& [value, typed, matches] : cases)
+        EXPECT_EQ(L::SearchMatches(value, typed), matches) << value << " / " << typed;
 }
 
 TEST_F(ManagerLogic, SaveWritesTheShownListOnlyWhileItIsTheWholeFile)
@@ -263,6 +300,71 @@
     // The fault is set through a free function and not through the dialog, so it would outlast
     // this test if it were not lifted.
     plat::setWriteFaultForTesting(plat::WriteStep::None);
+}
+
+TEST_F(ManagerLogic, ASaveThatFailsAtAnyStepCanBeRepeated)
+{
+    writeRecords("RURuvovUzudava_Mitglieder.xml", {member("Huber", "Anna", "")});
+    auto dlg = open();
+    showMembers(*dlg);
+    const std::string before = readFile("Sonstiges/RURuvovUzudava_Mitglieder.xml");
+    dlg->m_list.SetItemText(0, 2, "Hofer");
+    dlg->MarkUnsaved();
+    for (plat::WriteStep step : {plat::WriteStep::CreateTemp, plat::WriteStep::Write, plat::WriteStep::Flush,
+                                 plat::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ui().reset();
+        plat::setWriteFaultForTesting(step);
+        dlg->OnSaveList();
+        // Lifted before the checks, so that one that ends the test leaves no fault behind.
+        plat::setWriteFaultForTesting(plat::WriteStep::None);
+        ASSERT_FALSE(ui().messages.empty());
+        EXPECT_THAT(ui().messages[0].text, testing::StartsWith(text("ZT_DATEN_MANAGER", "Speichern_fehlgeschlagen")));
+        EXPECT_TRUE(dlg->IsTitleMarked());
+        EXPECT_EQ(column(*dlg, 2), std::vector<std::string>{"Hofer"});
+        EXPECT_EQ(readFile("Sonstiges/RURuvovUzudava_Mitglieder.xml"), before);
+    }
+
+    // The same dialog saves as usual once the writing works again.
+    ui().reset();
+    dlg->OnSaveList();
+    EXPECT_EQ(texts(), joined({76}));
+    EXPECT_FALSE(dlg->IsTitleMarked());
+    EXPECT_EQ(readRecords("RURuvovUzudava_Mitglieder.xml")[0].at("Nachname"), "Hofer");
+}
+
+TEST_F(ManagerLogic, TheSaveQuestionTellsItsCallerHowToGoOn)
+{
+    writeRecords("RURuvovUzudava_Vereine.xml", {{{"Vereinsname", "A"}}});
+    auto dlg = open();
+    showClubs(*dlg);
+    // Nothing to save: no question, and the caller goes on.
+    EXPECT_EQ(dlg->ConfirmSaveChanges(), L::SaveAnswer::Continue);
+    EXPECT_TRUE(ui().messages.empty());
+
+    addRow(*dlg, {"B"});
+    dlg->MarkUnsaved();
+    EXPECT_EQ(dlg->ConfirmSaveChanges(), L::SaveAnswer::Continue);
+    EXPECT_EQ(texts(), std::vector<std::string>{msg(77)});
+    EXPECT_EQ(readRecords("RURuvovUzudava_Vereine.xml").size(), 2u);
+
+    // Yes again, but the file cannot be written: not the same as No.
+    const std::string kept = readFile("Sonstiges/RURuvovUzudava_Vereine.xml");
+    addRow(*dlg, {"C"});
+    dlg->MarkUnsaved();
+    ui().reset();
+    plat::setWriteFaultForTesting(plat::WriteStep::Write);
+    const L::SaveAnswer unwritten = dlg->ConfirmSaveChanges();
+    plat::setWriteFaultForTesting(plat::WriteStep::None);
+    EXPECT_EQ(unwritten, L::SaveAnswer::Failed);
+    EXPECT_TRUE(dlg->IsTitleMarked());
+    EXPECT_EQ(readFile("Sonstiges/RURuvovUzudava_Vereine.xml"), kept);
+
+    ui().reset();
+    ui().answers = {plat::IDNO};
+    EXPECT_EQ(dlg->ConfirmSaveChanges(), L::SaveAnswer::Declined);
+    EXPECT_EQ(texts(), std::vector<std::string>{msg(77)});
+    EXPECT_EQ(readFile("Sonstiges/RURuvovUzudava_Vereine.xml"), kept);
 }
 
 TEST_F(ManagerLogic, TheCloseBoxAsksOnceAndWritesOnce)
@@ -372,6 +474,38 @@
     EXPECT_FALSE(dlg->IsSortDescending(136));
     dlg->SetSortDescending(200, false);
     EXPECT_FALSE(dlg->IsSortDescending(200));
+
+    // On both sides of the border at 64 a column turns, and turns back, alone.
+    dlg->SetSortDescending(63, true);
+    EXPECT_TRUE(dlg->IsSortDescending(63));
+    EXPECT_FALSE(dlg->IsSortDescending(64));
+    dlg->SetSortDescending(64, true);
+    dlg->SetSortDescending(63, false);
+    EXPECT_FALSE(dlg->IsSortDescending(63));
+    EXPECT_TRUE(dlg->IsSortDescending(64));
+    EXPECT_FALSE(dlg->IsSortDescending(0));
+}
+
+TEST_F(ManagerLogic, AColumnClickKeepsEqualTextsInOrderAndTakesAnEmptyOneAsSmallest)
+{
+    writeRecords("RURuvovUzudava_Mitglieder.xml", {member("Huber", "Carl", ""), member("Adam", "Berta", ""),
+                                                   member("Huber", "Anna", ""), member("Maier", "Dora", "")});
+    auto dlg = open();
+    showMembers(*dlg);
+    // Sorted by the family name, read by the first name: Carl stays before Anna in both
+    // directions, as the second click sorts anew and does not turn the list round.
+    dlg->OnColumnClick(2);
+    EXPECT_EQ(column(*dlg, 3), (std::vector<std::string>{"Dora", "Carl", "Anna", "Berta"}));
+    dlg->OnColumnClick(2);
+    EXPECT_EQ(column(*dlg, 3), (std::vector<std::string>{"Berta", "Carl", "Anna", "Dora"}));
+
+    // Dora's family name is emptied in the list alone; the title stays unmarked, so no question
+    // comes up.
+    dlg->m_list.SetItemText(3, 2, "");
+    dlg->OnColumnClick(2);
+    EXPECT_EQ(column(*dlg, 3), (std::vector<std::string>{"Carl", "Anna", "Berta", "Dora"}));
+    dlg->OnColumnClick(2);
+    EXPECT_EQ(column(*dlg, 3), (std::vector<std::string>{"Dora", "Berta", "Carl", "Anna"}));
 }
 
 TEST_F(ManagerLogic, AColumnClickOnChangesDeclinedReloadsSyncsAndSorts)
